Messages about a folder or file should name the account concerned the way a person would recognise it, and accountName falls short of that in two situations. When the system reports an account without a domain, the result starts with a stray backslash, such as "\Everyone". When a name or domain does not fit into 256 units, the user sees the raw identifier, although the system knows the name. Long names should appear in full, and the backslash should stand only between two non-empty parts. If both parts are empty, or the lookup fails for another reason, the identifier itself should be returned.

accountName exists for messages. GuardedFolder.cpp puts its result into the "user" and "who" values when a folder or a file belongs to an account that is not trusted, or when another account has rights there. The text is therefore read by a person who has to decide what to do about that account, and a wrong or unreadable name defeats the purpose of the message.

The present function offers two arrays of kNameUnits, that is 256, wide characters to lookupAccount. Any FALSE from the call leads to the same result, the identifier's text. On success the function always concatenates the domain, a backslash and the name. Both shortcomings come from these few lines: the failure branch does not ask why the call failed, and the success branch does not ask whether there is a domain.

The missing domain is the more ordinary case. Windows has well-known identifiers that belong to no domain, and S-1-1-0, the group of everyone, is the best known. It is also a likely candidate for the "who" value, because a folder that everybody may write to is probably a typical reason for such a message. For that identifier the system succeeds with an empty domain and the name "Everyone" on an English installation. The present code sets domainUnits to 0 in that case and returns "\Everyone", which looks like a damaged path rather than a group.

The long name is rarer, but the arithmetic is plain. A name of 256 units needs room for 257, because the system also writes a terminator. With nameUnits at 256 the call fails with ERROR_INSUFFICIENT_BUFFER and stores the required size in the count. The present code ignores both pieces of information and returns text such as "S-1-5-21-1-2-3-1001", as if nobody had that name. That contradicts the contract of accountName, which promises the identifier only where there is no name.

Simply raising kNameUnits would be the smallest remedy for the second problem, but it only moves the limit and leaves the failure branch as uninformed as before. Calling once with zero sizes and then again with the reported ones would work, but it doubles the lookups for ordinary names, and a lookup may have to ask a domain controller. I therefore keep 256 as the first offer and repeat the call only when the system says that the room is too small. An ordinary account still costs one call, with the same sizes as today.

The room and its count belong together, so I put them into a small struct, NameRoom, and use one for the name and one for the domain. Its count has two meanings after a call: the length of the text on success, and the required units including the terminator when the room is too small. The method grow deals with the second meaning and found with the first, so systemName does not have to repeat that distinction for both texts.

The detail that needs care is that only one of the two texts may be too long. Suppose the name needs 257 units and the domain "COMPUTER" needs 9. After the failed call the counts are 257 and 9. The name then grows to 257, while the domain must not shrink to 9. grow resizes only when the count exceeds the present size, and it then resets the count to the whole size, so the second call offers 257 and 256. I call grow on both objects before I test the results, because a short-circuiting condition would leave the second count stale.

The loop must also end if the answer makes no sense. If the system reports ERROR_INSUFFICIENT_BUFFER but neither count asks for more than was offered, repeating the same call would gain nothing, so systemName gives up and returns an empty string. Every further round therefore requires at least one buffer to have grown. I prefer this to a fixed number of attempts, because an account may be renamed between two calls and the required size may then legitimately change. Any other error, for example ERROR_NONE_MAPPED, ends the loop at once and produces the identifier as it does now.

Joining the parts becomes a function of its own. It writes the backslash only if both the domain and the name are non-empty. With an empty domain, S-1-1-0 gives "Everyone", and with domain "COMPUTER" and name "alice" the result is still "COMPUTER\alice". If the system reports a domain but an empty name, the present code yields "COMPUTER\" and the new code yields "COMPUTER". If both are empty, the present code yields a lone backslash, while the joined text is now empty and accountName falls back to the identifier.

That fallback gives accountName a simple shape: text that cannot be converted, a lookup that fails and an answer without any words all lead to an empty name, and an empty name leads to the identifier. The check of of.binary stays in accountName, so systemName receives only a converted identifier. The signature stays the same, so the callers in GuardedFolder.cpp need no change. They only receive better text in the cases described.

GetLastError has to be read directly after lookupAccount, before anything else can overwrite it. The SystemCalls interface promises that calls which fail set it, so a substitute installed by a test has to do the same. A substitute that returns FALSE with some other error still leads to the identifier after one call.

Tests can install their own SystemCalls and play the answers. They should pin down the result "Everyone" for an empty domain, the unchanged "COMPUTER\alice", and the identifier when the lookup fails with ERROR_NONE_MAPPED. For the long case, a 256-unit name should come back complete after exactly two calls, and the second call should offer 257 units for the name and still 256 for the domain. A mirrored case with a long domain is worthwhile, as is one where the system keeps reporting insufficient room without asking for more, which must end with the identifier after a single call.

@@ -3,12 +3,14 @@
  * Account::current reads the user and the default owner from the process token and checks
  * membership of the administrators group. trusts accepts those identifiers plus a fixed list.
  * Identifier and identifierText convert between text and binary identifiers, and accountName turns
- * one into a domain and a name.
+ * one into a domain and a name, of any length, or into the one of the two that the system tells.
  */
 #include "libDrive2/windows/Account.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "libDrive2/windows/AccessRules.h"
 #include "zel/windows/Handle.h"
@@ -24,7 +26,7 @@
     kAdministrators,
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",  // its installer of updates
 };
-constexpr DWORD kNameUnits = 256;
+constexpr DWORD kNameUnits = 256;  // offered at first; a longer name or domain gets more
 
 /// Of a binary identifier's text; freed with LocalFree().
 struct Identifier {
@@ -38,6 +40,24 @@
     PSID binary = nullptr;
 };
 
+/// Room for one text of a lookup. The system reads in `units` how much there is. It answers there with the
+/// length of the text or, when the room is too small, with the units needed, the terminator included.
+struct NameRoom {
+    std::wstring text = std::wstring(kNameUnits, L'\0');
+    DWORD units = kNameUnits;
+
+    /// Makes the room that was asked for and offers all of it again; false when there was enough before.
+    bool grow() {
+        const bool isTooSmall = units > text.size();
+        if (isTooSmall)
+            text.resize(units);
+        units = static_cast<DWORD>(text.size());
+        return isTooSmall;
+    }
+    /// The text itself, after a lookup that succeeded.
+    [[nodiscard]] std::wstring_view found() const { return std::wstring_view(text).substr(0, units); }
+};
+
 /// Of the kinds that begin with a pointer to an identifier.
 std::string identifierIn(const zel::Handle& token, TOKEN_INFORMATION_CLASS kind) {
     // Room for the fixed part plus the largest identifier; an answer that needs more fails and
@@ -49,6 +69,33 @@
         return {};
     // TOKEN_USER and TOKEN_OWNER both begin with the identifier pointer, so one cast reads either.
     return identifierText(reinterpret_cast<const TOKEN_OWNER*>(space)->Owner);
+}
+
+/// domain\name, or the one of the two that is not empty: everyone, for example, has no domain.
+std::wstring joined(std::wstring_view domain, std::wstring_view name) {
+    std::wstring text(domain);
+    if (!domain.empty() && !name.empty())
+        text += L'\\';
+    text += name;
+    return text;
+}
+
+/// What the system calls the account; empty when it tells no name.
+std::string systemName(PSID identifier) {
+    NameRoom name;
+    NameRoom domain;
+    while (zel::SystemCalls::current().lookupAccount(identifier, name.text.data(), &name.units,
+                                                     domain.text.data(), &domain.units) == FALSE) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        // Both are made ready for the next call, even if only one was too small.
+        const bool hasNameGrown = name.grow();
+        const bool hasDomainGrown = domain.grow();
+        // The same call again would only fail again.
+        if (!hasNameGrown && !hasDomainGrown)
+            return {};
+    }
+    return zel::fromWide(joined(domain.found(), name.found()));
 }
 
 }  // namespace
@@ -91,16 +138,9 @@
 
 std::string accountName(const std::string& identifier) {
     const Identifier of(identifier);
-    wchar_t name[kNameUnits];
-    wchar_t domain[kNameUnits];
-    DWORD nameUnits = kNameUnits;
-    DWORD domainUnits = kNameUnits;
-    // A lookup failure falls back to the identifier's text.
-    if (of.binary == nullptr ||
-        zel::SystemCalls::current().lookupAccount(of.binary, name, &nameUnits, domain, &domainUnits) == FALSE)
-        return identifier;
-    // On success the counts give the lengths of domain and name, joined as domain\name.
-    return zel::fromWide(std::wstring(domain, domainUnits) + L"\\" + std::wstring(name, nameUnits));
+    const std::string name = of.binary == nullptr ? std::string() : systemName(of.binary);
+    // Without a name the identifier's text has to do.
+    return name.empty() ? identifier : name;
 }
 
 }  // namespace libDrive2
